The SharedLibrary tests check the component's library closely, but say little about the library it imports. When an import loads, they do not show which copy was taken if another lies in the current folder. When the component is unloaded, they do not show that the import goes too and its file can be deleted. A path with no file, a second attempt after the missing import is added, a second owner, and an owner assigned another library are not covered here either. Users install and replace these files themselves, so please pin this behaviour down, keeping the present checks.

The tests work with two built files, `kLibrary` and `kDependency`, and the first imports the second. `place_library` copies the first into a folder and the second as well when `with_dependency` is true. Most of the checks then look at `kLibrary` alone: the value it returns, whether `GetModuleHandleW` finds it, and whether its file can be deleted. The dependency matters just as much to a user, because an installed component is the whole set of files.

`LoadsTheLibraryWithWhatItImportsFromThere` is the clearest case. It places a single copy of each file and expects `library_value` to be 42. That shows that the import was found, but it does not show which copy wins when there are two. The header promises that a library loaded from a folder finds its own dependencies in that folder first, and "first" only means something when there is a competitor.

So I put a second copy of the dependency in a sibling folder called `elsewhere` and make that the current folder while the library is opened. The value alone cannot settle the question, because the two copies are identical and both lead to 42. The test has to ask the system which file the loaded module came from.

`GetModuleFileNameW` answers that, but comparing its text with the path I built would be fragile. The temporary folder may be spelt in its short 8.3 form in one place and in its long form in the other, and letter case may differ too. `fs::equivalent` compares the files themselves, so `is_loaded_from` uses it. It returns a `testing::AssertionResult`, so a failure says either that the module is not loaded or which file it was loaded from.

For the "plain" row the folder is `asr` under the temporary folder. Under the present lines the test passes as soon as the value is 42 and the unknown function gives `nullptr`. Under the new lines it also needs `ostrelo_test_library.dll` and `ostrelo_test_dependency.dll` to be the files in `asr`. If the dependency came from `elsewhere`, the value would still be 42, but the check on the dependency would fail and print the path in `elsewhere`.

Placing one file without the other is now needed in two tests, so copying a single built file becomes a small function, and `place_library` is written in terms of it. Its signature and its return value stay as they are, and its existing callers need no change. I also add an accented folder name to `kFolders`, because the folder rows go from plain ASCII straight to Chinese, while an accented Latin name is an ordinary thing to find on a user's disk.

The failure test has a good set of checks: the message is valid UTF-8, it holds the path, and it holds the system's sentence for `ERROR_MOD_NOT_FOUND`. It applies them only to a library whose import is absent. A path at which there is no file at all is at least as likely, and Windows reports the same error code for it. I therefore turn the body into `expect_not_found`, which takes the path, and run it for both situations. The text of its `FAIL` becomes more general, because the function no longer knows why the load should have failed.

The function also gains one check at the end: after a failed open, no module with that file name is loaded. A failed load should leave nothing behind, otherwise the user could not replace the incomplete file without restarting the service. For the missing file this check holds trivially, but it costs nothing there.

The step that naturally follows a failed load is that the user adds the missing file and tries again. One new test does exactly this: it places the library alone, expects the failure, copies the dependency in beside it, and opens the same path once more. The second open should give 42, with the dependency taken from that folder. This would catch a failed attempt that spoils the next one within the same process.

The lifetime test has the same blind spot for the import. `IsUnloadedByItsLastOwner` moves `first` into `second`, lets both go, and then checks that `kLibrary` is unloaded and its file can be deleted. I add the matching checks for `kDependency`: it is loaded while `second` lives, it is unloaded afterwards, and its file can be deleted too. The assertion inside the block matters, because a module that was never loaded would make the later check pass for no reason. The comment above the test now speaks of the component's files in the plural.

Two kinds of ownership deserve tests of their own. In the first, two objects open the same path independently, and the system counts both. When the inner object goes, the library must stay loaded for the outer one. I use `ASSERT_TRUE` for that check, because calling into a library that has already been unloaded could crash the test program instead of failing one test.

In the second, an object that already owns the test library is assigned another one. The header declares a move assignment, and the present lifetime test only exercises move construction. I assign `kernel32.dll`, since the file already loads it by its bare name. After `library = platform::SharedLibrary::open("kernel32.dll")`, `GetModuleHandleW(kLibrary)` should be `nullptr`, and so should the handle for the dependency, while `function("GetTickCount")` is found. An assignment that merely overwrote the handle would leave the test library loaded, and the first of these checks would fail.

The right-hand side there is a temporary on purpose. An assignment operator may release the old library itself, or it may swap handles and leave the release to the source object. Both are sound, and with a temporary the old library is gone at the end of the statement either way. The test therefore pins the result that callers depend on and not the technique.

I leave out a file with junk content in place of the library. Windows may show an error box for a damaged image, depending on the error mode of the process, and its message contains an insert whose treatment would still have to be checked. The includes gain `<stdexcept>`, `<string>` and `<utility>`, since the tests use `std::runtime_error`, `std::string` and `std::move` directly. The comment at the top of the file also mentions unloading now, because that has become a good share of what the tests cover.

@@ -1,9 +1,13 @@
 // The optional speech recognition component: a library loaded from a folder together
 // with the libraries it imports, never from the current folder by a bare name, and
-// file paths handed to its C functions in a form that the C runtime opens.
+// unloaded with them when its last owner goes; and file paths handed to its C functions
+// in a form that the C runtime opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/shared_library.hpp"
 #include "win32_test_support.hpp"
@@ -16,18 +20,34 @@
 const wchar_t kLibrary[] = L"ostrelo_test_library.dll";
 const wchar_t kDependency[] = L"ostrelo_test_dependency.dll";
 
+// Copies the built library file called `name` into `folder` (created when missing) and
+// returns the copy's path.
+fs::path place_built_file(const fs::path& folder, const wchar_t* name) {
+  fs::create_directories(folder);
+  fs::copy_file(this_program().parent_path() / "libraries" / name, folder / name);
+  return folder / name;
+}
+
 // Copies the test library, and the library it imports when asked, into `folder`.
 fs::path place_library(const fs::path& folder, bool with_dependency) {
-  const fs::path built = this_program().parent_path() / "libraries";
-  fs::create_directories(folder);
-  fs::copy_file(built / kLibrary, folder / kLibrary);
-  if (with_dependency) fs::copy_file(built / kDependency, folder / kDependency);
-  return folder / kLibrary;
+  if (with_dependency) place_built_file(folder, kDependency);
+  return place_built_file(folder, kLibrary);
 }
 
 int library_value(const platform::SharedLibrary& library) {
   const auto function = reinterpret_cast<int (*)()>(library.function("ostrelo_library_value"));
   return function == nullptr ? -1 : function();
+}
+
+// Whether the module called `name` is loaded from the file of that name in `folder`. The
+// files are compared, not their paths: the system may spell a folder in its short form.
+testing::AssertionResult is_loaded_from(const wchar_t* name, const fs::path& folder) {
+  const HMODULE loaded = GetModuleHandleW(name);
+  if (loaded == nullptr) return testing::AssertionFailure() << utf8(name) << " is not loaded";
+  std::wstring file(32768, L'\0');
+  file.resize(GetModuleFileNameW(loaded, file.data(), static_cast<DWORD>(file.size())));
+  if (fs::equivalent(file, folder / name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << utf8(name) << " is loaded from " << utf8(file);
 }
 
 class CurrentFolder {
@@ -45,34 +65,65 @@
 
 const PathCase kFolders[] = {
     {"plain", L"asr"},
+    {"accented", L"mod\u00E8les"},
     {"Chinese", L"\u8BED\u97F3 \u7EC4\u4EF6"},
     {"beyond the BMP", L"\U0001F600 asr"},
 };
 
 class LibraryFolder : public testing::TestWithParam<PathCase> {};
 
+// The current folder holds another copy of the imported library: the copy beside the
+// library is the one to take.
 TEST_P(LibraryFolder, LoadsTheLibraryWithWhatItImportsFromThere) {
   const TempFolder temp(L"library");
-  const platform::SharedLibrary library =
-      platform::SharedLibrary::open(place_library(temp.path() / GetParam().path, true));
+  const fs::path folder = temp.path() / GetParam().path;
+  const fs::path elsewhere = temp.path() / L"elsewhere";
+  const fs::path path = place_library(folder, true);
+  place_built_file(elsewhere, kDependency);
+  const CurrentFolder current(elsewhere);
+  const platform::SharedLibrary library = platform::SharedLibrary::open(path);
   EXPECT_EQ(library_value(library), 42);
+  EXPECT_TRUE(is_loaded_from(kLibrary, folder));
+  EXPECT_TRUE(is_loaded_from(kDependency, folder));
   EXPECT_EQ(library.function("no_such_function"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LibraryFolder, testing::ValuesIn(kFolders), ByCaseName());
 
-TEST(SharedLibrary, WithoutWhatItImportsGivesTheSystemsReason) {
-  const TempFolder temp(L"alone");
-  const fs::path path = place_library(temp.path() / L"\u7EC4\u4EF6", false);
+// Checks that opening `path` fails because a file is missing, with a message in UTF-8
+// that holds the path and the system's reason, and that no such module stays loaded.
+void expect_not_found(const fs::path& path) {
   try {
     platform::SharedLibrary::open(path);
-    FAIL() << "a library was loaded without the library it imports";
+    FAIL() << "a library was loaded although a file is missing: " << utf8(path.native());
   } catch (const std::runtime_error& failure) {
     const std::string what = failure.what();
     ASSERT_TRUE(is_utf8(what)) << "not UTF-8: " << what;
     EXPECT_NE(what.find(utf8(path.native())), std::string::npos) << what;
     EXPECT_NE(what.find(system_message(ERROR_MOD_NOT_FOUND)), std::string::npos) << what;
   }
+  EXPECT_EQ(GetModuleHandleW(path.filename().c_str()), nullptr);
+}
+
+TEST(SharedLibrary, WithoutWhatItImportsGivesTheSystemsReason) {
+  const TempFolder temp(L"alone");
+  expect_not_found(place_library(temp.path() / L"\u7EC4\u4EF6", false));
+}
+
+TEST(SharedLibrary, ThatDoesNotExistGivesTheSystemsReason) {
+  const TempFolder temp(L"absent");
+  expect_not_found(temp.path() / L"\u7EC4\u4EF6.dll");
+}
+
+// A failed attempt does not spoil the next one, made after the user adds the missing file.
+TEST(SharedLibrary, LoadsOnceWhatItImportsIsAdded) {
+  const TempFolder temp(L"completed");
+  const fs::path path = place_library(temp.path(), false);
+  expect_not_found(path);
+  place_built_file(temp.path(), kDependency);
+  const platform::SharedLibrary library = platform::SharedLibrary::open(path);
+  EXPECT_EQ(library_value(library), 42);
+  EXPECT_TRUE(is_loaded_from(kDependency, temp.path()));
 }
 
 // A bare name is looked for in the system's folders, never in the current folder, where
@@ -89,7 +140,8 @@
   EXPECT_NE(library.function("GetTickCount"), nullptr);
 }
 
-// The last owner unloads the library, so that the component's file can be replaced.
+// The last owner unloads the library and what it imports, so that the component's files
+// can be replaced.
 TEST(SharedLibrary, IsUnloadedByItsLastOwner) {
   const TempFolder temp(L"unload");
   const fs::path path = place_library(temp.path(), true);
@@ -97,10 +149,39 @@
     platform::SharedLibrary first = platform::SharedLibrary::open(path);
     platform::SharedLibrary second = std::move(first);
     ASSERT_NE(GetModuleHandleW(kLibrary), nullptr);
+    ASSERT_NE(GetModuleHandleW(kDependency), nullptr);
     EXPECT_EQ(library_value(second), 42);
   }
   EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kDependency), nullptr);
   EXPECT_TRUE(DeleteFileW(path.c_str())) << system_message(GetLastError());
+  const fs::path dependency = temp.path() / kDependency;
+  EXPECT_TRUE(DeleteFileW(dependency.c_str())) << system_message(GetLastError());
+}
+
+// Two owners opened the same file: the first to go leaves the library to the other.
+TEST(SharedLibrary, StaysLoadedForItsOtherOwner) {
+  const TempFolder temp(L"owners");
+  const fs::path path = place_library(temp.path(), true);
+  const platform::SharedLibrary lasting = platform::SharedLibrary::open(path);
+  {
+    const platform::SharedLibrary passing = platform::SharedLibrary::open(path);
+    EXPECT_EQ(library_value(passing), 42);
+  }
+  ASSERT_TRUE(is_loaded_from(kLibrary, temp.path()));
+  EXPECT_EQ(library_value(lasting), 42);
+}
+
+// An owner that is assigned another library does not keep the earlier one loaded.
+TEST(SharedLibrary, AssignedAnotherLibraryUnloadsTheEarlierOne) {
+  const TempFolder temp(L"assigned");
+  platform::SharedLibrary library =
+      platform::SharedLibrary::open(place_library(temp.path(), true));
+  EXPECT_EQ(library_value(library), 42);
+  library = platform::SharedLibrary::open("kernel32.dll");
+  EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+  EXPECT_EQ(GetModuleHandleW(kDependency), nullptr);
+  EXPECT_NE(library.function("GetTickCount"), nullptr);
 }
 
 const PathCase kModelFiles[] = {
